Opening an offline member leaves no trace for whoever has to explain what happened. A refused member gives its reason only to a caller that asked for it. A damaged member that is read as it is says nothing at that moment. An old working copy that cannot be removed goes unnoticed, and a pick that does not open can look just like a cancel. Log these outcomes with the file, the kind of fault and the line where one is known, and make it possible to trace which files an opened set is read from. Results and installer messages must stay as they are.

Opening a member ends in one of three outcomes, `Aperto`, `Fallito` or `Ignorato`, and the only explanation that leaves the code is the optional `motivo`. The `fallito` lambda stores the reason when the caller passed a pointer and drops it otherwise. Someone who later asks why a set would not open, or why an editor shows unexpected values, has nothing to look at.

The refusals are the simplest part, because most of them already pass through `fallito`. Logging there reaches each of them whether or not `motivo` is given, so I prefer it to logging in `AproMembro`, where the reason is absent when the pointer is null. `CopioMappeAperte` has its own failure path with a local `danno`, so it needs the same call just before it fills `motivo`.

The less obvious gap is in the parameter member. The code reads it with `ecu::LeggoFileRecord` and, when `letti.note` is 0, drops the old copy and answers `Aperto` without looking at `letti.difetto`. That is deliberate, since the editor's own check is meant to name the fault. Still, the open has the fault in hand and lets it go silently. As the reader stops at the first line it refuses, a member damaged before its first comment line probably takes this path too.

Take a parameter member without comment lines whose line 12 holds "00A123". Under the present lines `letti.note` is 0, the copy is dropped and the result is `Aperto`, with no sign of the damage. Under the new lines the result is still `Aperto`, but an information message says that the member is read as it is though damaged, followed by its path and `line 12 "00A123"`. The kind should be `NonParola`, provided `DannoDeiRecord` translates a non-numeric record that way, as its declaration suggests.

The map member has the same shape. `CopioMappeAperte` returns true both when the map is not taken by `LeggoMappa` and when it can be read by number, and nothing distinguishes the two. I split that condition, keep true for both, and log the refused one with its line and text. A set without a map member also gives a map that is not taken, and that is not damage, so the message depends on the member existing on disk. When the refusal concerns no single line, the message says "the whole file".

Working copies deserve a warning because `FileTaratura::Aperto` prefers them whenever they exist. The present `QFile::remove(copia)` ignores its result. If an old map copy cannot be deleted and the map member now reads by number, the editor gets the old records instead of the current ones. The same risk exists for the parameter copy, because `TolgoCopiaParametri` returns nothing.

For the map copy I keep the same removal but do it through a `QFile` object, so that a failure can be told from a file that was never there and the system's reason is available. For the parameter copy I check after `TolgoCopiaParametri` whether the file still exists. I considered turning either case into a refusal, but that would change what callers get, and this work is about seeing the situation.

The question side has its own silent cases. When a function answers in the dialog's place and picks "prova.TXT" in open mode, `AproMembro` gives `Ignorato`, `motivo` stays empty, and the answer is "" exactly as for a cancel. Under the new lines the answer is still "", but one message says that the extension belongs to no edition and a second says that the pick is answered as a cancel. A missing file, or a refusal for which the caller passed no `nonAperto`, gets the second message after its refusal warning. An empty pick is a true cancel and logs nothing.

When no dialog is set, the question is also answered with "". The header documents this as a cancel, so I leave it alone, but in the wired program it means that a registration is missing. A warning carrying the requested extension makes that visible at once.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the settings file. Its threshold is `QtInfoMsg`. Refusals, copies left behind and the missing dialog are warnings; damaged members read as they are, unknown extensions and picks answered as a cancel are information. Successful opens are debug messages, quiet until someone enables them.

The debug trace is a single step at the end of `AproMembro`, which I reshape so that success is reached only after the map copy has been dealt with. It asks `FileTaratura::Aperto` which parameter and map files will be read and says whether each is a working copy or the set's own member. Because that lookup probably touches the disk, it is skipped entirely while debug messages are off.

The wording of a fault should not come from `TestoDanno`. Its declaration says that it is for the screen and takes its sentences from the message file, so the log would depend on that file. I write the `DannoSet::Tipo` name, the file, the line with its text when present, and the system's reason. The switch names every kind, including those the open does not produce, so the compiler can flag a kind added later.

Two details concern hostile content. A file with the right extension may hold binary data with no line ends, so the quoted text is limited to its first 40 characters, and `QDebug::toString` escapes control characters such as a stray CR. The other is a reason that turns out empty: `MotivoNonLeggibile` gives nothing if the file becomes readable between the two looks, and the warning then says that no reason was found instead of dereferencing an empty optional.

A test can install a message handler and pin a few points. A member with a bad record and no comment lines still opens and produces a message naming the line; a missing image warns even when `motivo` is null; a set without a map member produces no map message; and a pick with an unknown extension still returns "" while telling that it was answered as a cancel. The existing expectations on results should hold unchanged, because each return value is the one given today.

@@ -10,8 +10,10 @@
 
 #include "shell/File.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +46,88 @@
     danno.tipo = tipo;
     danno.file = shell::PercorsoNativo(percorso);
     return danno;
+}
+
+// The log of the offline open. Warnings: a member refused, an old working copy that stays, no
+// dialog to ask. Information: a damaged member read as it is, a pick that opens nothing. The
+// files an opened set is read from are told only when the debug messages are switched on.
+Q_LOGGING_CATEGORY(registroApertura, "files.offline", QtInfoMsg)
+
+// The characters of a refused line the log quotes: a file of no lines is one long line.
+constexpr int CaratteriCitati = 40;
+
+// The kind of a damage as the log names it.
+const char *NomeTipo(DannoSet::Tipo tipo)
+{
+    switch (tipo) {
+    case DannoSet::Tipo::Mancante: return "Mancante";
+    case DannoSet::Tipo::Illeggibile: return "Illeggibile";
+    case DannoSet::Tipo::Lunghezza: return "Lunghezza";
+    case DannoSet::Tipo::NonParola: return "NonParola";
+    case DannoSet::Tipo::FuoriLimiti: return "FuoriLimiti";
+    case DannoSet::Tipo::MappaNonIntera: return "MappaNonIntera";
+    case DannoSet::Tipo::ImmagineNonIntera: return "ImmagineNonIntera";
+    case DannoSet::Tipo::ParametriNonConvertiti: return "ParametriNonConvertiti";
+    case DannoSet::Tipo::CopiaNonScritta: return "CopiaNonScritta";
+    case DannoSet::Tipo::FuoriNumero: return "FuoriNumero";
+    }
+    return "?";
+}
+
+// Where a fault stands: its line, with the start of the text it holds when there is one.
+QString DescrivoRiga(int riga, const QByteArray &testo)
+{
+    if (riga <= 0)
+        return QStringLiteral("the whole file");
+    QString dove = QStringLiteral("line %1").arg(riga);
+    if (!testo.isEmpty())
+        dove += u' ' + QDebug::toString(testo.left(CaratteriCitati));
+    return dove;
+}
+
+// A damage in one line of the log: its kind, the file, the line and the system's reason.
+QString DescrivoDanno(const DannoSet &danno)
+{
+    QStringList parti{QString::fromLatin1(NomeTipo(danno.tipo)), danno.file};
+    if (danno.record > 0)
+        parti << DescrivoRiga(danno.record, danno.testo);
+    if (!danno.motivo.isEmpty())
+        parti << danno.motivo;
+    return parti.join(QStringLiteral(", "));
+}
+
+// A member refused, told whether or not the caller asks for the reason.
+void RegistroRifiuto(const QString &percorso, const std::optional<DannoSet> &perche)
+{
+    const QString motivo = perche ? DescrivoDanno(*perche) : QStringLiteral("no reason found");
+    qCWarning(registroApertura).noquote() << "member not opened:" << percorso << "-" << motivo;
+}
+
+// An old working copy that cannot be removed: unless the open writes it anew, the editors
+// read it in place of the set's own member.
+void RegistroCopiaRimasta(const QString &copia, const QString &motivo = QString())
+{
+    qCWarning(registroApertura).noquote() << "old working copy not removed:" << copia << motivo;
+}
+
+// Drops the set's working copies, telling a parameter copy that stays.
+void TolgoCopie(const FileTaratura &set)
+{
+    TolgoCopiaParametri(set);
+    if (const QString copia = CopiaParametri(set); QFileInfo::exists(copia))
+        RegistroCopiaRimasta(copia);
+}
+
+// A member opened: the files its set is read from, working copies or its own members.
+void RegistroAperto(const QString &percorso)
+{
+    if (!registroApertura().isDebugEnabled())
+        return;
+    const FileTaratura aperto = FileTaratura::Aperto(percorso);
+    auto origine = [](const QString &copia) { return copia.isEmpty() ? "(own member)" : "(working copy)"; };
+    qCDebug(registroApertura).noquote() << "member opened:" << percorso
+                                        << "- parameters" << aperto.Parametri() << origine(aperto.copiaParametri)
+                                        << "- map" << aperto.Mappe() << origine(aperto.copiaMappe);
 }
 
 // Why a member cannot be read at all: missing, or the system's reason; nullopt when it can.
@@ -94,7 +178,8 @@
 
 EsitoApertura AproMembroScelto(const QString &percorso, std::optional<DannoSet> *motivo)
 {
-    auto fallito = [motivo](const std::optional<DannoSet> &perche) {
+    auto fallito = [&percorso, motivo](const std::optional<DannoSet> &perche) {
+        RegistroRifiuto(percorso, perche);
         if (motivo)
             *motivo = perche;
         return EsitoApertura::Fallito;
@@ -113,7 +198,11 @@
             // them is read as it is (the editors' check names its faults).
             const ecu::RecordLetti letti = ecu::LeggoFileRecord(nativo, ecu::RegoleRecord::MembroConNote());
             if (letti.note == 0) {
-                TolgoCopiaParametri(set);
+                TolgoCopie(set);
+                if (letti.difetto) {
+                    qCInfo(registroApertura).noquote() << "parameter member read as it is, though damaged:"
+                                                       << DescrivoDanno(DannoDeiRecord(nativo, *letti.difetto));
+                }
                 return EsitoApertura::Aperto;
             }
             if (letti.difetto)
@@ -152,10 +241,11 @@
                 return fallito(MotivoNonLeggibile(percorso));
             // A map member opens as it is: the parameter member beside it, if any, is read
             // as it is too.
-            TolgoCopiaParametri(set);
+            TolgoCopie(set);
             return EsitoApertura::Aperto;
         }
     }
+    qCInfo(registroApertura).noquote() << "member ignored, its extension is of no edition:" << percorso;
     return EsitoApertura::Ignorato;
 }
 
@@ -166,9 +256,19 @@
 bool CopioMappeAperte(const FileTaratura &set, std::optional<DannoSet> *motivo)
 {
     const QString copia = CopiaMappe(set);
-    QFile::remove(copia);
-    const ecu::images::MappaLetta mappa = ecu::images::LeggoMappa(shell::PercorsoNativo(set.MembroMappe()));
-    if (!mappa.letta() || mappa.perNumero)
+    if (QFile vecchia(copia); !vecchia.remove() && vecchia.exists())
+        RegistroCopiaRimasta(copia, vecchia.errorString());
+    const QString membro = shell::PercorsoNativo(set.MembroMappe());
+    const ecu::images::MappaLetta mappa = ecu::images::LeggoMappa(membro);
+    if (!mappa.letta()) {
+        // A set without a map member is no damage to tell.
+        if (QFileInfo::exists(membro)) {
+            qCInfo(registroApertura).noquote() << "map member read as it is, though damaged:" << membro
+                                               << DescrivoRiga(mappa.esito.riga, mappa.rifiutata);
+        }
+        return true;
+    }
+    if (mappa.perNumero)
         return true;
     std::optional<DannoSet> danno;
     if (!shell::CreoPercorso(QFileInfo(copia).absolutePath() + u'/')) {
@@ -179,6 +279,7 @@
             return true;
         danno = MotivoCopia(copia, perche);
     }
+    RegistroRifiuto(membro, danno);
     if (motivo)
         *motivo = danno;
     return false;
@@ -189,9 +290,12 @@
 EsitoApertura AproMembro(const QString &percorso, std::optional<DannoSet> *motivo)
 {
     const EsitoApertura esito = AproMembroScelto(percorso, motivo);
-    if (esito != EsitoApertura::Aperto || CopioMappeAperte(FileTaratura::DaPercorso(percorso), motivo))
+    if (esito != EsitoApertura::Aperto)
         return esito;
-    return EsitoApertura::Fallito;
+    if (!CopioMappeAperte(FileTaratura::DaPercorso(percorso), motivo))
+        return EsitoApertura::Fallito;
+    RegistroAperto(percorso);
+    return esito;
 }
 
 void prove::ImpostoSceltaFile(SceltaFile scelta)
@@ -217,9 +321,12 @@
             s.FileOffline = scelta;
         else if (motivo && motivo->tipo != DannoSet::Tipo::Mancante && nonAperto)   // a name of no file answers nothing
             *nonAperto = MembroNonAperto{scelta, *motivo};
+        else if (!scelta.isEmpty())
+            qCInfo(registroApertura).noquote() << "pick answered as a cancel:" << scelta;
         return s.FileOffline;
     }
     if (!dialogoFile()) {
+        qCWarning(registroApertura).noquote() << "no file dialog set, question answered as a cancel:" << estensione;
         s.FileOffline.clear();
         return QString();
     }
